The launcher's desktop-entry launch tests cannot notice an empty argument reaching a started program, so a stray one would pass unseen. Make empty arguments count in the comparison, and cover starting a browser entry without an address, where its placeholder must leave nothing behind.

waitForArguments splits the recorded output at line breaks with Qt::SkipEmptyParts. The flag is there to drop the piece after the last line break, but it also drops every empty line before it, and the comment above the function admits that an empty argument does not show up. For tests that compare the arguments that arrive with those that were meant, that is a blind spot: a program that receives one argument too many looks correct as long as the extra one is empty.

The case where this matters most is an Exec line with %u that is started without an address. InstalledApplications::launch hands over locations only when there are any, so %u then has to vanish. If it were replaced by an empty text instead, the browser would get an extra empty argument. Suppose the recorded output is "--new-window\n\n--foreground\n". The present split returns "--new-window" and "--foreground", which looks right. Splitting without the flag and removing only the last piece returns "--new-window", an empty text and "--foreground", so the comparison fails as it should. For "--new-window\n--foreground\n" both ways return the same two arguments.

Removing the last piece is safe because the recording script writes a line break after each argument, and QString::split returns at least one piece even for an empty text. An empty output therefore still gives an empty list. A missing file after the ten-second wait probably does too, since readWholeFile most likely returns nothing for it. I could have the script write a count or a visible mark for empty arguments, but that would change the recorded format for a problem that lies only in how it is read back. The comment has to change with the code, because its last sentence stops being true.

The new test starts a browser entry through the open call that takes no application, with "--new-window %u --foreground" as its arguments. I put an option after %u so that a leftover would sit in the middle of the list, and the test expects exactly the two options. That %u disappears without an address is what the desktop entry format asks for, and DesktopEntryApplications probably does so already; running the test has to confirm it. The other callers of waitForArguments become stricter as well, since a stray empty argument now fails their comparisons too.

@@ -54,9 +54,9 @@
     }
     QString output(const QString& name) const { return m_home.home() + "/" + name + ".out"; }
 
-    // The program runs on its own, so its output is polled for up to ten seconds. Empty parts are
-    // skipped to drop the piece after the last line break; an empty argument would therefore not
-    // show up here.
+    // The program runs on its own, so its output is polled for up to ten seconds. The script ends
+    // each argument with a line break, so only the piece after the last one is dropped; an empty
+    // argument shows up here as an empty text.
     QStringList waitForArguments(const QString& name) const
     {
         QElapsedTimer timer;
@@ -64,7 +64,9 @@
         while (!QFile::exists(output(name)) && timer.elapsed() < 10'000) {
             QThread::msleep(20);
         }
-        return QString::fromUtf8(readWholeFile(output(name))).split('\n', Qt::SkipEmptyParts);
+        QStringList arguments = QString::fromUtf8(readWholeFile(output(name))).split('\n');
+        arguments.removeLast();
+        return arguments;
     }
     // The marker that the touch commands in the tests' arguments would create in the home folder.
     bool pwned() const { return QFile::exists(m_home.home() + "/PWNED"); }
@@ -129,4 +131,14 @@
     EXPECT_FALSE(pwned());
 }
 
+TEST_F(LauncherDesktopEntryLaunchTest, ABrowserStartedWithoutAnAddressGetsNoEmptyArgument)
+{
+    const QString browser = entry("browser", "--new-window %u --foreground");
+    composition().sideEffects->open(QUrl::fromLocalFile(browser), [](bool) {});
+
+    // Without an address %u stands for no argument at all. An empty one left in its place would
+    // show up between the two options.
+    EXPECT_EQ(waitForArguments("browser"), (QStringList{"--new-window", "--foreground"}));
+}
+
 } // namespace
